When a menu file is refused at start-up, the fatal message names only the file, so a missing window, a lack of memory and a damaged file look alike. The message should also give the loader's reason and its status number after the path, so that the cause can be found.

When menu_load returns null, kvf_init closes the stream and calls diag_fatal with the "menuload,init,kvf" text and the path. The loader has already put a precise cause into menu_load_status, but the report drops it. A file with the wrong first word, a file that ends early and a failed allocation therefore all print the same line. The person reading it cannot tell whether to rebuild the menu file or look at the machine.

I add a small lookup, menu_reason, which turns the status into a short phrase, and I print both the phrase and the number. Printing the number alone would be shorter, but the reader would then have to look it up in a header. The phrases stay in the code rather than in the message file, because a new key would have to exist in every installed message file. A table suits the codes because they run without a gap from MENU_ERR_WINDOW, which is -1, down to MENU_ERR_COLUMNS, which is -13. The index is then -status - 1. The order of the table has to follow the codes, and a comment says so.

Take a menu path of /d/abmenu and write T for the looked-up text. Today a file with the wrong first word gives "T: /d/abmenu", and so does a truncated one. With the change the first gives "T: /d/abmenu (wrong magic number in menu file, menu_load_status = -2)" and the second gives "T: /d/abmenu (file ends early, menu_load_status = -5)". A status outside -13 to -1 reads as "unknown problem", still with its number, so a code added to the loader later cannot index past the table.

The old wording stays as the start of the line, and the call is still diag_fatal, so the exit status does not change. The fclose before the report does not disturb menu_load_status, since that is a variable of the loader and not errno. A test should load a file with a bad first word and a truncated one, and check the phrase and the number in each message. Checking -1 and -13 as well would pin both ends of the table. A test that compares the whole old line exactly would need the longer text, which still has to be checked.

@@ -66,6 +66,20 @@
     return n >= 1 && n <= 7 ? reasons[n - 1] : "unknown problem";
 }
 
+// The codes of menu_load run downwards from -1 without a gap, and the table follows their order:
+// MENU_ERR_WINDOW picks entry 0, MENU_ERR_COLUMNS the last one.
+const char *menu_reason(int status) {
+    static const char *const reasons[] = {"no menu or description window", "wrong magic number in menu file",
+                                          "no memory for menu records",    "no memory for string pool",
+                                          "file ends early",               "no memory for string table",
+                                          "no memory for menu state",      "menu count below 1",
+                                          "item count out of range",       "submenu outside the file",
+                                          "string number outside pool",    "damaged string pool",
+                                          "columns out of order or range"};
+    return status >= MENU_ERR_COLUMNS && status <= MENU_ERR_WINDOW ? reasons[-status - 1]
+                                                                   : "unknown problem";
+}
+
 // A program that runs with raised ids reads its definitions only from the
 // built-in directories: the invoking user must not choose the files whose
 // texts a privileged process parses and prints.
@@ -198,7 +212,8 @@
         state = menu_load(fp, dimension_window(DIM_TOP_PROMPT), dimension_window(DIM_BOTTOM_PROMPT));
         if (!state) {
             std::fclose(fp);
-            diag_fatal("%s: %s", text("menuload,init,kvf"), menu);
+            diag_fatal("%s: %s (%s, menu_load_status = %d)", text("menuload,init,kvf"), menu,
+                       menu_reason(menu_load_status), menu_load_status);
         }
     }
     if (form) {
